Other players often write playlist entries as file addresses, such as file:///m/a/x%20y.mp3, in both M3U and PLS files. Today such an entry names no file here. An M3U line gets the playlist's folder put in front of it, and a PLS value is passed on as the address text. Please make both readers, strict and lenient, turn an address of a file on this machine, with an empty host or localhost, into the plain path it names, with escaped characters such as blanks and accented letters restored. Entries that are ordinary paths must read exactly as before.

M3uLinePath knows three kinds of line that it returns untouched: an empty line, one that starts with a slash or backslash, and one whose second character is a colon. Anything else is treated as relative and gets playlistFolder in front. A file address starts with "f" and has "i" as its second character, so it falls into the relative case. ReadPls has the same gap in another form: it puts file.first into the row as it stands, so the address text itself becomes the path.

With the folder "/p/", the line "file:///m/a/x%20y.mp3" currently gives "/p/file:///m/a/x%20y.mp3", which is no real path. The same text as File1 in a PLS file gives "file:///m/a/x%20y.mp3", which no file call can open either. With the change, both give "/m/a/x y.mp3". An ordinary M3U line such as "b/x.mp3" still gives "/p/b/x.mp3". A plain name that contains "%20" is not decoded, because only text that starts with the file scheme is treated as an address.

I put the recognition into one helper, fileUrlPath, which returns an optional path. M3uLinePath asks it just before falling back to the folder, and ReadPls uses its result or else the original value. The M3U side belongs in M3uLinePath because that function already decides what a line means, and strict and lenient reads both resolve their path lines through it. ReadPls takes no playlist folder and leaves other values alone, so sending it through M3uLinePath would not fit.

QUrl is the obvious alternative, but it follows address syntax strictly in a way that hurts here. It treats an unescaped "#" as the start of a fragment, so "file:///m/a/Track #1.mp3" would lose everything from the "#" on. Playlists are often written by programs that escape only some characters, and a track number with "#" is quite ordinary in a file name. Taking the text after the host and undoing the escapes myself keeps such names whole, at the cost of a short decoding function.

The escapes stand for UTF-8 bytes, so I collect bytes first and convert them to text once at the end; "%C3%A9" then becomes a single accented letter. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100% Live" survives. QByteArray's own percent decoding makes no promise of a sensible result for such input, which is why I check the digits before using them. Bytes that are not valid UTF-8 become replacement characters, and such an entry still finds no file.

Escapes whose first digit is 0 or 1 are deliberately left undecoded. They stand for control characters, among them CR and LF. Both formats hold each path on one line, so a path with a decoded line end would split its line the next time the playlist is written. Keeping "%0A" as text means that such a rare file is not found, but the saved playlist stays intact.

The host matters as well. An empty host and "localhost" in any letter case both mean this machine, so both are accepted. For an address with another host the helper gives no value, and the entry is handled as it is today, because dropping the host would point at an unrelated local path. Blanks around an address are ignored, since they cannot belong to it, which also covers a PLS value with a blank after the equals sign. An address with a Windows drive, such as "file:///C:/x.mp3", becomes "/C:/x.mp3", which names no file here, just as drive-letter lines name none.

A test should pin down the example address through ReadM3u and ReadPls in both reading modes, then the localhost form, an upper-case scheme, "%C3%A9", a lone percent sign and an escaped line end. It should also check that "b/x.mp3" and "x%20y.mp3" still resolve against the folder as before. An M3U path without an information line takes its title from the file name, so that title should now come out as "x y". Writing needs no change, because rows then hold plain paths.

@@ -4,7 +4,8 @@
  * grid, cleans titles, shortens M3U paths and joins the lines. Reading decodes the bytes into
  * lines and parses them; a strict read stops at the first fault, a lenient one puts a default in
  * its place. A playlist folder must end in a slash, because it is compared with a path up to its
- * last slash and put before names as it is.
+ * last slash and put before names as it is. An entry written as a file address of this machine is
+ * read as the path it names; writing gives plain paths.
  */
 #include "player/playlist_files.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cctype>
 #include <limits>
 #include <optional>
 
@@ -28,6 +30,44 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Undoes percent escapes, whose bytes are UTF-8: "%C3%A9" is one character. A percent sign without
+// two hexadecimal digits after it stays, since some programs write "100% Live" unescaped. Escapes
+// with a first digit of 0 or 1 stay too: they are control characters, and a line end in a path
+// would split its line when the playlist is written.
+QString percentDecoded(QStringView text)
+{
+    const QByteArray in = text.toUtf8();
+    const auto isHex = [&in](qsizetype at) {
+        return at < in.size() && std::isxdigit(static_cast<unsigned char>(in[at]));
+    };
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && isHex(i + 1) && isHex(i + 2) && in[i + 1] >= '2') {
+            out += QByteArray::fromHex(in.sliced(i + 1, 2));
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// The path that a file address of this machine names: "file:///m/a/x%20y.mp3" and
+// "file://localhost/m/a/x%20y.mp3" give "/m/a/x y.mp3". Any other text, an address with another
+// host included, gives no value.
+std::optional<QString> fileUrlPath(QStringView entry)
+{
+    const QLatin1String scheme("file://");
+    const QStringView address = entry.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = address.mid(scheme.size());
+    const qsizetype slash = rest.indexOf(u'/'); // the host ends here
+    if (slash < 0 || (slash > 0 && rest.left(slash).compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0))
+        return std::nullopt;
+    return percentDecoded(rest.mid(slash));
 }
 
 QByteArray joinLines(const QStringList &lines)
@@ -129,6 +169,8 @@
     // The size test comes first so that a line of one character is not read past its end.
     if (line.isEmpty() || line.startsWith(u'/') || line.startsWith(u'\\') || (line.size() > 1 && line[1] == u':'))
         return line;
+    if (const std::optional<QString> path = fileUrlPath(line))
+        return *path;
     return playlistFolder + line;
 }
 
@@ -271,7 +313,8 @@
                 seconds = 0;
             }
         }
-        result.rows.append({title.first, PlaylistLengthText(seconds), file.first});
+        // A file address gives its path; any other value stays as the file has it.
+        result.rows.append({title.first, PlaylistLengthText(seconds), fileUrlPath(file.first).value_or(file.first)});
     }
     return result;
 }
